The document save tests cover a link only when it leads to a file in the same folder and the save succeeds. A document opened through a link often lives in another folder, and a save through a link can also fail because another program has the file open.

Please cover both situations. A save through a link into a subfolder should update the real file and keep the link, attributes and rights. A save refused because that file is held open should leave the original untouched. Neither should leave a temporary file in either folder.

The table in `TheFileSavedKeepsWhatItIsAndARefusalKeepsTheOriginal` has one link case, `link.md` with an empty error. `make_link` hard-codes `a.md` both in the `CreateSymbolicLinkW` call and in the `ln` command, and the loop takes `dir / "a.md"` as the real file whenever `saved` is `link.md`. So the link and the file behind it always share a folder, and no link case expects a refusal.

That matters because `write_file_atomic` promises to write the file that the target finally names, through a temporary file beside that file. When both names sit in one folder, "beside the link" and "beside the real file" mean the same place, so a mistake in working out the folder could go unnoticed. A link into a subfolder separates the two. A save that fails behind such a link is worth having as well, because cleaning up after the failure then concerns a folder other than the one the user named.

The helper therefore needs to be told where the link leads. I give `make_link` a second parameter, the relative target, and each case a `linked` path that is empty when no link is used. The loop can then derive `file` from `linked` instead of comparing `saved` with `link.md`. A separate test for the subfolder would be possible, but it would repeat the comparisons of content, attributes, rights and link that this loop already makes, so new rows in the table are the smaller step. The target has to be spelled in two ways. Windows needs backslashes in a relative link target, so `make_preferred` turns `sub/a.md` into `sub\a.md` for `CreateSymbolicLinkW`, while `ln` gets the form with forward slashes from `generic_wstring`.

For the refusal I add a `held` flag. The loop then opens the real file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, which is what should prevent the file from being replaced. I open the handle after `load_document`, so that the document is loaded normally and the obstacle exists only for the save. A read-only file behind a link would be another way to get a refusal, but attributes read through a link may describe the link itself, and I do not want this case to rest on that. The expected text is "Cannot replace destination; original file preserved". The read-only row already shows that `write_document` lets a message of this kind through unchanged, so the replacement failure probably arrives the same way.

Take the input `sub/a.md` with an empty error. Under the present lines it cannot be expressed, because `make_link` would point `link.md` at `a.md` and `file` would be `dir / "a.md"`. Under the new lines `file` is `sub/a.md` inside the temporary folder, it starts as "original", and it must read "edited" after the save through `link.md`. With `held` set, the same path must still read "original", and the attributes and rights must equal the values recorded before the save.

The entry counts need some care. The top folder holds two entries in every link case: `link.md` together with either `a.md` or `sub`. It holds one entry otherwise, so that check keeps its numbers and only changes its condition to `linked.empty()`. That count says nothing about the inside of `sub`, however, so a second check requires exactly one entry there whenever the real file's parent differs from the temporary folder. This is the check that would catch a temporary file left beside the real file.

Order matters in two places. The subfolder and the file must exist before `make_link` runs, because its polling uses `fs::exists`, which follows the link and would otherwise wait out all 500 rounds. The handle must be closed before the checks and the cleanup, so I reset `holder` right after the save. `create_directories` does nothing when the parent is the temporary folder itself, so it can run for every row.

Three rows now share the name `link.md`, so the trace also prints `linked`. The `held` row and the successful subfolder row still print the same trace, but the expected error text tells them apart when the message check fails. The `a.md` link row stays with the same expectations, and the rows without a link still use `dir / c.saved`.

@@ -33,13 +33,15 @@
 
 // Wine 8 reports success for CreateSymbolicLinkW without making a link; there the system's ln
 // makes a Unix one, which Wine follows as Windows follows its own.
-void make_link(const fs::path& dir) {
-  // The relative target a.md resolves beside the link, in dir.
-  CreateSymbolicLinkW((dir / "link.md").c_str(), L"a.md", 2 /* unprivileged */);
+void make_link(const fs::path& dir, const fs::path& target) {
+  // The relative target resolves from the link's own folder, dir. Windows needs backslashes in
+  // it, ln forward slashes.
+  CreateSymbolicLinkW((dir / "link.md").c_str(), fs::path(target).make_preferred().c_str(),
+                      2 /* unprivileged */);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  std::wstring command = L"ln -s a.md link.md";
+  std::wstring command = L"ln -s " + target.generic_wstring() + L" link.md";
   // The fallback runs only when no link appeared. The child is not waited for: its handles are
   // closed as the array leaves scope.
   if (!fs::exists(dir / "link.md") &&
@@ -125,25 +127,32 @@
 // A save keeps links, protection, rights and attributes; a refusal keeps the original.
 TEST(AtomicWriteFaults, TheFileSavedKeepsWhatItIsAndARefusalKeepsTheOriginal) {
   const struct {
-    std::string saved;  // the name saved to, a link to a.md where it differs
+    std::string saved;  // the name saved to
     DWORD attributes;
     const wchar_t* access;  // rights given to a.md, as SDDL
     const char* error;
+    fs::path linked = {};  // the file link.md leads to; empty when the save uses no link
+    bool held = false;     // someone has the file open during the save
   } cases[] = {
       {"a.md", FILE_ATTRIBUTE_READONLY, nullptr,
        "Cannot replace a read-only file; original file preserved"},
       {"a.md", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, nullptr, ""},
       {"a.md", FILE_ATTRIBUTE_ARCHIVE, L"D:(A;;FA;;;SY)(A;;FA;;;IU)", ""},
-      {"link.md", FILE_ATTRIBUTE_ARCHIVE, nullptr, ""},
+      {"link.md", FILE_ATTRIBUTE_ARCHIVE, nullptr, "", "a.md"},
+      {"link.md", FILE_ATTRIBUTE_ARCHIVE, nullptr, "", "sub/a.md"},
+      {"link.md", FILE_ATTRIBUTE_ARCHIVE, nullptr,
+       "Cannot replace destination; original file preserved", "sub/a.md", true},
       {std::string(236, 'n') + ".md", FILE_ATTRIBUTE_ARCHIVE, nullptr, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(c.saved + " " + c.linked.string());
     TempDir dir;
-    // For the link case, file is the real a.md and the save goes through link.md.
-    const fs::path file = c.saved == "link.md" ? dir / "a.md" : dir / c.saved;
+    // For a link case, file is the real one and the save goes through link.md.
+    const fs::path file = c.linked.empty() ? dir / c.saved : dir.path() / c.linked;
+    fs::create_directories(file.parent_path());
     write_bytes(file, "original");
-    if (c.saved == "link.md") make_link(dir.path());
+    // After the file is written, since make_link waits until the link leads somewhere.
+    if (!c.linked.empty()) make_link(dir.path(), c.linked);
     PSECURITY_DESCRIPTOR access = nullptr;
     // The case's SDDL replaces a.md's DACL; the save must carry it over unchanged.
     if (c.access && ConvertStringSecurityDescriptorToSecurityDescriptorW(c.access, SDDL_REVISION_1,
@@ -157,13 +166,23 @@
     const std::string original_rights = rights(file);
     Document doc = load_document(dir / c.saved);
     doc.text = "edited";
+    UniqueFile holder;
+    if (c.held) {
+      // Shares read and write but not delete, so the file cannot be replaced while this is open.
+      holder = UniqueFile(CreateFileW(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+    }
     EXPECT_EQ(error_text([&] { write_document(doc, dir / c.saved, false); }), c.error);
+    holder.reset();
     // An empty error means the save succeeded, so the new text is expected.
     EXPECT_EQ(read_bytes(file), *c.error ? "original" : "edited");
     EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
     EXPECT_EQ(rights(file), original_rights);
     EXPECT_TRUE(fs::equivalent(dir / c.saved, file));  // a link stays one
-    EXPECT_EQ(entries(dir.path()), c.saved == "link.md" ? 2u : 1u);
+    // A link case has link.md and either a.md or sub here, and a.md alone in sub.
+    EXPECT_EQ(entries(dir.path()), c.linked.empty() ? 1u : 2u);
+    if (file.parent_path() != dir.path()) EXPECT_EQ(entries(file.parent_path()), 1u);
     // Clears read-only so the folder can be removed.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW((dir / "link.md").c_str());  // a dangling link stalls removing the folder
